The case-insensitive comparison of section names is written out twice in this file, once in SameName and again inside RequireSection. If one copy changes, the two could disagree about whether a section is present. Keep a single comparison rule, with matching results and error text unchanged.

RequireSection builds a local lambda that checks that s and form have equal sizes, then runs std::equal with a nested lambda that passes both characters through std::tolower as unsigned char. SameName does the same with an early return on different sizes and an index loop. Both give the same answer for every pair of texts, but nothing ties them together. If someone changed one, for instance to treat another character as equal, a section could count as present in one place and absent in the other.

I keep SameName as the one rule, because it already has a name, a comment and std::string_view parameters, so RequireSection can pass its std::string values without copying them. The lambda in RequireSection stays as a one-line adapter, because std::any_of needs a predicate of one argument and form has to be bound. For the body of SameName I prefer the std::equal form to the index loop. The overload that takes both end iterators returns false for ranges of different lengths, so the separate size test is no longer needed. The unsigned char casts must stay, since std::tolower is undefined for negative char values other than EOF.

Take form "Vex324cfg1" and a section "VEX324CFG1". Today the sizes are both 10 and every folded pair is equal, so same returns true and RequireSection returns without throwing. Through SameName the result is again true. With a section "Vex324cfg", the sizes are 9 and 10. The present lambda stops at the size test, the new std::equal call also yields false, and if no other section matches, the exception is still thrown with the same list of sections. Two empty texts compare equal before and after.

The command line and the configuration code call RequireSection with a file and a form name, and its signature does not change, so they need no adjustment. A test should pin down that a form differing only in letter case is accepted, and that a section name which is merely a prefix of the form, or longer than it, is refused.

@@ -73,14 +73,12 @@
   return Trim(t.substr(1, close - 1));
 }
 
-// Compares byte by byte, folding ASCII letter case through tolower; texts of different lengths
-// never match.
+// The one rule for equal section names, used by Splice and RequireSection: compares byte by byte,
+// folding ASCII letter case through tolower; texts of different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
 }
 
 bool CommentOrBlank(std::string_view line) {
@@ -214,12 +212,7 @@
 
 void TEepFile::RequireSection(const std::string& file, const std::string& form) {
   const std::vector<std::string> sections = Sections(file);
-  auto same = [&form](const std::string& s) {
-    return s.size() == form.size() && std::equal(s.begin(), s.end(), form.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) ==
-                    std::tolower(static_cast<unsigned char>(b));
-           });
-  };
+  auto same = [&form](const std::string& s) { return SameName(s, form); };
   if (std::any_of(sections.begin(), sections.end(), same)) return;
   std::string all;
   for (const auto& x : sections) all += (all.empty() ? "" : ", ") + x;
